Several edit-dialog tests look up a single expected row in the title or issue table after a save. They would still pass if a rename also changed another title's issue, or left a copy under the old name. These tests should fail whenever any stored title or issue differs from what the save should leave. The renames they check also end with one issue under the new name, so a title with several issues needs coverage, including when another title shares its name. Issues hang on their title by name, so a stray or missed row loses data.

The checks I am concerned with all have the same shape. After an update they read a table into a multiset of texts and ask for the count of one text, for instance `StoredIssues().count("Gamma|1|Kid's Press|7")` being `1u`. That proves the wanted row exists once. It says nothing about the remaining rows, although the whole table has just been read and is available for comparison.

The cause is the choice of `count` over equality. For an edit dialog the interesting failures are mostly in the rows nobody asked about. `TFormEditBooks` ties issues to their title by name, so a rename has to rewrite issue rows, and the condition that selects those rows is where a mistake would do harm. Too wide a condition takes another title's issues along, and one that is too narrow strands some of them.

Take the declined rename that is finally accepted, which turns the quoted title into Gamma. Suppose the program wrote the renamed issue but left the old one in place. The issue table would hold `Gamma|1|Kid's Press|7` and also the row with the quoted name, volume 1 and number 7. The present count is 1, so the check passes. Compared as a whole, the table has five rows where four are expected, and the check fails and prints both sets.

A second example is the change of publisher alone on the first Alpha title. The present lines check that `Alpha|1|Marvel` is stored once and that `Alpha|1|DC|1` is still there. If the save wrongly turned that title's second issue into `Alpha|1|Marvel|2`, both counts would remain 1. With the full issue set expected, `Alpha|1|DC|2` is missing, `Alpha|1|Marvel|2` is unexpected, and the test reports it.

I therefore replace each of these counts with an equality against the complete expected contents. This is strictly stronger: equality with a multiset that holds the wanted row once implies the old count. No present check is lost, and the failure output improves too, because a failed count prints only a number while a failed set comparison shows the rows.

I considered a small helper that takes an earlier snapshot and swaps one row for another. It would be shorter, but the reader would have to work out what the table holds, and a wrong snapshot would carry over into the expectation. Rows written out literally state the outcome directly and do not depend on an earlier read. The tables have only three or four rows here, so the cost is small.

One place still uses a snapshot. In the test about a rename onto another title's stored name, `issues` is already read at the start and is compared after the refusal. The later publisher change on Alpha volume 2 must leave the issues exactly as they were, so comparing with `issues` once more says just that. I also assert there that no question was asked, since the name does not change and a question would mean the dialog mistook the save for a rename.

For the titles in that same test, the complete set matters because two titles are named Alpha. The present check finds `Alpha|2|Marvel` and stops. If the publisher were written to both volumes, the table would contain `Alpha|1|Marvel` as well and the count would still be 1. The new expectation keeps `Alpha|1|DC` beside `Alpha|2|Marvel`, which pins the change to the volume that was edited.

The rename to a name of exactly 50 characters and the rename saved by closing the window check the issue row but not the title row. I compare both tables in both places. In the closing test the title table also holds `Gamma||Image`, which the same test stored earlier with an empty volume, so it belongs in the expected set. Its presence there additionally shows that the later rename to Delta leaves that new title alone.

Whole-table comparison alone does not close the other half of the gap. The renames to the 50-character name, to Gamma and to Delta each concern a title with one issue, number 7. An implementation that renamed the first matching issue and then stopped would satisfy even the stricter sets. The first Alpha title has two issues, which makes it the right subject for a new test, and the second title of the same name serves as the bystander.

The new test renames Alpha volume 1 to Alpha Prime and changes its publisher to Marvel. Two issue rows must move, giving `Alpha Prime|1|Marvel|1` and `Alpha Prime|1|Marvel|2`, while `Alpha|2|DC|1` stays. If only the first issue moved, `Alpha|1|DC|2` would remain and the comparison would fail. Changing the publisher as well is deliberate, because a rename carries the new publisher into the issues, and that has to hold for both rows.

The test then renames the remaining Alpha to Alpha Second. After the first step the only issue under the old name should be volume 2's, so the second rename must move that one row and leave the two Alpha Prime rows alone. It also settles the quick-pick list: Alpha stays in Series while one title still uses it and has to be gone once none does. For that last point I test membership only, because where the new name lands in the list is not the subject here.

Between the two steps the deferred deletion of the first dialog has to be processed, as the neighbouring tests do before they open a dialog again. Each rename needs its own queued Yes, and I check that exactly two questions were asked in total. The names are set through the table's fields rather than typed into the volume edit, so the volume mark that typing can append plays no part in the expected texts.

These expectations follow from the behaviour the dialog's header describes: a rename takes the title's issues with it, and a same-named title's issues are left alone. A change of publisher alone keeps the issues as they are, as the present check on `Alpha|1|DC|1` already assumes. I expect the program to meet the stricter checks without any change of its own. The work stays within the tests, and no fixture data, helper or existing test name has to change for it.

@@ -343,7 +343,11 @@
     prompts_.Answer(ui::TModalResult::Yes);
     edit.CmdUpdate->click();
     EXPECT_EQ(FormEditBooks(), nullptr);
-    EXPECT_EQ(StoredIssues().count(longest + "|1|Kid's Press|7"), 1u);
+    // Both tables are compared whole: one row of each takes the new name, none stays behind under
+    // the old one, and the Alpha rows are as they were.
+    EXPECT_EQ(StoredTitles(), (std::multiset<std::string>{"Alpha|1|DC", "Alpha|2|DC", longest + "|1|Kid's Press"}));
+    EXPECT_EQ(StoredIssues(), (std::multiset<std::string>{"Alpha|1|DC|1", "Alpha|1|DC|2", "Alpha|2|DC|1",
+                                                          longest + "|1|Kid's Press|7"}));
 }
 
 // A rename onto the stored name of another title is refused; a name that
@@ -378,7 +382,12 @@
     again.CmdUpdate->click();
     EXPECT_TRUE(errors_.empty()) << errors_.front();
     EXPECT_EQ(FormEditBooks(), nullptr);
-    EXPECT_EQ(StoredTitles().count("Alpha|2|Marvel"), 1u);
+    // Only volume 2 takes the publisher; the other Alpha keeps DC.
+    EXPECT_EQ(StoredTitles(), (std::multiset<std::string>{"Alpha|1|DC", "Alpha|2|Marvel",
+                                                          std::string(kQuoted) + "|1|Kid's Press"}));
+    // The name is unchanged, so nothing is asked and no issue changes.
+    EXPECT_TRUE(prompts_.Messages().empty());
+    EXPECT_EQ(StoredIssues(), issues);
 }
 
 TEST_F(TitleDialogsTest, RenameOfAQuotedTitleReachesExactlyItsIssues) {
@@ -436,6 +445,45 @@
     EXPECT_EQ(TreeTitles(), QStringList({"Alpha", "Alpha Prime", kQuoted}));
 }
 
+// A title with two issues: the rename takes both along, with the title's new
+// publisher, and the other title of the name keeps its issue until it is
+// renamed in turn.
+TEST_F(TitleDialogsTest, RenameReachesEveryIssueOfItsTitleAndNoOther) {
+    const std::string quotedTitle = std::string(kQuoted) + "|1|Kid's Press";
+    const std::string quotedIssue = quotedTitle + "|7";
+    SelectTitle("Alpha", 1);
+    TFormEditBooks& first = OpenEdit();
+    first.TableBooks().Edit();
+    first.TableBooks().FieldByName("Books").SetAsString("Alpha Prime");
+    first.TableBooks().FieldByName("Publisher").SetAsString("Marvel");
+    prompts_.Answer(ui::TModalResult::Yes);
+    first.CmdUpdate->click();
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_EQ(FormEditBooks(), nullptr);
+    EXPECT_EQ(StoredTitles(), (std::multiset<std::string>{"Alpha Prime|1|Marvel", "Alpha|2|DC", quotedTitle}));
+    EXPECT_EQ(StoredIssues(), (std::multiset<std::string>{"Alpha Prime|1|Marvel|1", "Alpha Prime|1|Marvel|2",
+                                                          "Alpha|2|DC|1", quotedIssue}));
+    // Volume 2 still uses the old name, so its quick-pick entry stays.
+    EXPECT_TRUE(ReadQuickList(ini_, "Series").contains("Alpha"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The second rename finds one issue under the old name and leaves the two renamed before.
+    SelectTitle("Alpha", 2);
+    TFormEditBooks& second = OpenEdit();
+    second.TableBooks().Edit();
+    second.TableBooks().FieldByName("Books").SetAsString("Alpha Second");
+    prompts_.Answer(ui::TModalResult::Yes);
+    second.CmdUpdate->click();
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_EQ(FormEditBooks(), nullptr);
+    EXPECT_EQ(prompts_.Messages().size(), 2u);
+    EXPECT_EQ(StoredTitles(), (std::multiset<std::string>{"Alpha Prime|1|Marvel", "Alpha Second|2|DC", quotedTitle}));
+    EXPECT_EQ(StoredIssues(), (std::multiset<std::string>{"Alpha Prime|1|Marvel|1", "Alpha Prime|1|Marvel|2",
+                                                          "Alpha Second|2|DC|1", quotedIssue}));
+    // No title is named Alpha any more.
+    EXPECT_FALSE(ReadQuickList(ini_, "Series").contains("Alpha"));
+}
+
 TEST_F(TitleDialogsTest, IssuesStayWhenOnlyThePublisherChangesOrTheRenameIsDeclined) {
     // A publisher alone is the title's: no question, the issues keep theirs.
     SelectTitle("Alpha", 1);
@@ -445,8 +493,11 @@
     first.CmdUpdate->click();
     // A change of publisher alone asks nothing, and the issues keep DC.
     EXPECT_TRUE(prompts_.Messages().empty());
-    EXPECT_EQ(StoredTitles().count("Alpha|1|Marvel"), 1u);
-    EXPECT_EQ(StoredIssues().count("Alpha|1|DC|1"), 1u);
+    // Both of the title's issues are checked, and so are the rows of the other titles.
+    EXPECT_EQ(StoredTitles(), (std::multiset<std::string>{"Alpha|1|Marvel", "Alpha|2|DC",
+                                                          std::string(kQuoted) + "|1|Kid's Press"}));
+    EXPECT_EQ(StoredIssues(), (std::multiset<std::string>{"Alpha|1|DC|1", "Alpha|1|DC|2", "Alpha|2|DC|1",
+                                                          std::string(kQuoted) + "|1|Kid's Press|7"}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // No to the question keeps the title and its issues as they were (a
@@ -479,8 +530,10 @@
     // Yes now carries the name into the title and its issue, together with the title's publisher.
     second.CmdUpdate->click();
     EXPECT_EQ(FormEditBooks(), nullptr);
-    EXPECT_EQ(StoredTitles().count("Gamma|1|Kid's Press"), 1u);
-    EXPECT_EQ(StoredIssues().count("Gamma|1|Kid's Press|7"), 1u);
+    // Nothing stays under the old name, and the Alpha rows are those from before the question.
+    EXPECT_EQ(StoredTitles(), (std::multiset<std::string>{"Alpha|1|Marvel", "Alpha|2|DC", "Gamma|1|Kid's Press"}));
+    EXPECT_EQ(StoredIssues(), (std::multiset<std::string>{"Alpha|1|DC|1", "Alpha|1|DC|2", "Alpha|2|DC|1",
+                                                          "Gamma|1|Kid's Press|7"}));
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
@@ -508,7 +561,11 @@
     edit.close();
     EXPECT_EQ(FormEditBooks(), nullptr);
     EXPECT_EQ(prompts_.Messages().size(), 1u);
-    EXPECT_EQ(StoredIssues().count("Delta|1|Kid's Press|7"), 1u);
+    // The rename moves one title and its issue. Gamma, stored by the first close, is left alone.
+    EXPECT_EQ(StoredTitles(), (std::multiset<std::string>{"Alpha|1|DC", "Alpha|2|DC", "Delta|1|Kid's Press",
+                                                          "Gamma||Image"}));
+    EXPECT_EQ(StoredIssues(), (std::multiset<std::string>{"Alpha|1|DC|1", "Alpha|1|DC|2", "Alpha|2|DC|1",
+                                                          "Delta|1|Kid's Press|7"}));
     EXPECT_TRUE(TreeTitles().contains("Delta"));
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
